Once the evaluation of a programme simulation has finished, the run reports no further progress. It still has to look up a payment for every candidate pixel when payments differ by pixel, sort the candidates and allocate the pixels. On a large area the user sees a stale progress display during this time and has no chance to cancel.

Please have the run report these later steps through its feedback, with a pixel count while payments by pixel are looked up. A cancel made in answer to any of these reports should end the run as cancelled, before pixels are allocated. Results of uncancelled runs must stay the same.

After the evaluation, `run_programme_simulation` calls `pay_by_pixel` when `in.payment_at` is set, then `sorted_candidates`, then `PixelAllocation`. None of these three calls receives the `Feedback`, and the lines between them neither report progress nor ask whether the user has cancelled. `Feedback` is meant to be used on the calling thread, so a window most likely handles its events inside the progress listener. If no report is made, the display does not move and a click on a cancel button probably has no effect until the run is over.

The payment step matters most. `pay_by_pixel` calls `payment_at` once for each record of every measure's list, and a study area can hold some hundred thousand results per measure. The callback comes from the caller and may do a zone lookup for each cell, so its cost is not under this function's control. Sorting and allocating work on the same lists, but each is a single call with no point inside it where this function could report.

I could give `pay_by_pixel` a `Feedback` parameter, but it is a public function and its tests call it with four arguments. I prefer to leave it alone and wrap the callback instead. The run passes a lambda, `reported_payment`, which counts lookups, reports at every ten-thousandth one and otherwise forwards to `in.payment_at` with the same measure, row and column. The payment for each pixel is therefore the same as before.

A lambda cannot break out of the loop in `pay_by_pixel`. Once a cancel has been seen, it therefore returns 0.0 without calling `in.payment_at` or reporting again. The remaining records are still walked, but the lookups, which are probably the expensive part, are skipped. The margins computed from those zeros are wrong, which is harmless only because the run returns as cancelled straight after `pay_by_pixel` and the lists are never turned into candidates.

A small helper, `report_step`, fills a `Feedback::Progress`, reports it and only then reads `cancelled()`. That order is needed because the listener may cancel while it handles the report. Without a feedback the helper returns true, so a run started with a null pointer goes through every step. Sorting and allocation are reported with a total of 0, which is the documented meaning of a total that is not known in advance. I do not want to invent a percentage for `PixelAllocation`, whose number of steps depends on ties and occupied pixels.

Take 25000 records with `payment_at` set. With the present lines the listener hears nothing between the evaluation and the end of the run. With the new lines it gets "Payments by pixel" at 0, 10000, 20000 and finally 25000 of 25000, then "Sorting the candidates" and "Allocating the pixels". If the listener cancels at the report for 10000, `in.payment_at` has been called 10000 times and is not called again, and the run returns with `cancelled` set. If the lists are empty, only the closing report of 0 of 0 appears for the payments.

The last point at which a cancel counts is the report just before `PixelAllocation`. I deliberately do not check after it, because `ProgrammeRun` promises that a cancelled run has no allocation and no lines. The result windows and the command line already receive runs with `cancelled` set, so they need no new outcome. The reports draw no random numbers, so the tie-breaking draws in the allocation are unaffected as long as the listener does not use the generator itself.

A test should run the same inputs with and without a listener and compare the allocation, the budget and the lines. It should also cancel at each of the three stage names in turn and expect `cancelled` to be true, with an empty allocation and no lines. For the payment stage, a counting `payment_at` can confirm that no lookup follows the cancel. It also has to be checked that the window's progress display copes with a total that goes back to 0 after the evaluation's own figures.

@@ -7,7 +7,8 @@
  * side effects. When payments differ by pixel, pay_by_pixel rewrites each record's margin and
  * measure before the candidates are built. summarise_programme puts one line per allocated pixel
  * before the summary lines, and programme_window_lines depends on that order when it moves the
- * summary to the front.
+ * summary to the front. The steps after the evaluation (payments by pixel, sorting, allocation)
+ * are reported through the feedback, and a cancel is honoured up to the start of the allocation.
  */
 #include "simulation/programme_simulation.h"
 
@@ -46,6 +47,21 @@
     if (!in.time_dependent_predation) return kSimNoPredation;
     if (!in.countryID) return kSimNoRegion;
     return {};
+}
+
+// The payments by pixel looked up between two progress reports.
+constexpr long long kPaymentsPerReport = 10000;
+
+// Reports a step after the evaluation; false when the run is to stop. The listener may cancel while
+// it handles the report, so the request is read afterwards. A total of 0 means it is not known.
+bool report_step(Feedback* feedback, const char* stage, long long step = 0, long long total = 0) {
+    if (!feedback) return true;
+    Feedback::Progress progress;
+    progress.step = step;
+    progress.total = total;
+    progress.stage = stage;
+    feedback->report(progress);
+    return !feedback->cancelled();
 }
 
 }  // namespace
@@ -200,7 +216,29 @@
     // The evaluation gives every record its net value at the net payment;
     // the user's payments are taken as they are, so no payment is applied
     // (unless they differ by pixel).
-    if (in.payment_at) pay_by_pixel(lists, in.payment_at, run.measures, run.transaction_costs);
+    if (in.payment_at) {
+        constexpr const char* kStage = "Payments by pixel";
+        long long done = 0;
+        long long total = 0;
+        for (const std::vector<PixelResult>& list : lists) total += static_cast<long long>(list.size());
+        bool go_on = true;
+        const auto reported_payment = [&](std::size_t m, int row, int column) {
+            if (go_on && done % kPaymentsPerReport == 0) go_on = report_step(feedback, kStage, done, total);
+            // After a cancel the lists are dropped, so the remaining payments are not looked up.
+            if (!go_on) return 0.0;
+            ++done;
+            return in.payment_at(m, row, column);
+        };
+        pay_by_pixel(lists, reported_payment, run.measures, run.transaction_costs);
+        if (!go_on || !report_step(feedback, kStage, done, total)) {
+            run.cancelled = true;
+            return run;
+        }
+    }
+    if (!report_step(feedback, "Sorting the candidates")) {
+        run.cancelled = true;
+        return run;
+    }
     // The candidates are built only after pay_by_pixel, so they carry the per-pixel margins and
     // measures.
     std::vector<MeasureCandidates> candidates = sorted_candidates(std::move(lists));
@@ -208,6 +246,11 @@
     // One maximum per measure: a measure with no entered count gets 0, and surplus counts are
     // dropped.
     max_counts.resize(run.measures.size(), 0);
+    // The last point at which a cancel counts: a cancelled run has no allocation.
+    if (!report_step(feedback, "Allocating the pixels")) {
+        run.cancelled = true;
+        return run;
+    }
     // PixelAllocation fills the effective area, participants and allocation of the run and returns
     // the net budget that summarise_programme turns into the gross one.
     const double net_budget = PixelAllocation(candidates, max_counts, raster.number_of_rows,
